The drawing code of the well window passes positions around as loose x and y values. It also writes out the same geometry in several places: the middle of the well, the last pixel inside its upper right corner, and the move that sets the start of a line or box. A reader has to pair up statements and array indexes to see what is drawn. Each line and box should name both of its ends where it is drawn, and positions should be handled as points. What appears on screen and where the pop-up menu opens must stay exactly as they are.

The awkwardness comes from the GPI calling style, which this code copies at every place where it draws. `GpiLine` and `GpiBox` take only the far end of the shape. The near end is the current position, which a separate `GpiMove` has to set first. As a result, no single statement says where a line or box runs from and to.

The crossing-out of a deleted well is the clearest case. It builds an array of four `POINTL` values and then refers to them as `corners[0]` to `corners[3]`. To check that the two strokes really are the diagonals, I have to count entries in the array and match each index to a move or a line. Two calls that each name a start and an end say the same thing directly.

The same geometry is also spelled out more than once. The expression for the middle of the rectangle occurs in the pop-up code, in the template view's lone well id and in the data view's lone text line. The rule that the last drawn pixel lies one in from `xRight` and `yTop` occurs both in `fillAndFrame` and in the cross. That rule is easy to get wrong, because `RECTL` excludes its right and top edges while `GpiBox` and `GpiLine` include both of their ends.

I add four small functions to the anonymous namespace. `centreOf` and `upperRightOf` turn a `RECTL` into a `POINTL`. `drawLine` and `drawBox` take both ends, call `GpiMove` and then make the drawing call. The sentence about the excluded edges moves from `fillAndFrame` to `upperRightOf`, since that is where the subtraction now happens. `text` takes a `POINTL` instead of two `LONG` values, because `GpiCharStringAt` wants a point anyway.

I considered giving `fillAndFrame` a single move, because `GpiBox` leaves the current position where it was and the second `GpiMove` is therefore redundant. I leave that alone. With `drawBox` setting the position on each call, neither box depends on what was drawn before it, and the sequence of GPI calls stays exactly what it is today. One cheap repeated move is a fair price for a helper that is correct on its own.

I also considered a helper for centred text that would set the alignment as well, but the two lone texts do not agree on it. The template view sets `TA_LEFT` and `TA_BASE`, so the well id starts at the middle of the well, while the data view sets `TA_CENTER` and `TA_HALF`, so its line is truly centred there. Folding both into one helper would move the well id. `centreOf` therefore returns only the point, and each place keeps its own `GpiSetTextAlignment` call.

In the pop-up code, `x` and `y` become one `POINTL at`. I fill its two members by assignment from the shorts of `mp1`, so the conversion to `LONG` is the same implicit one as now and no brace initialisation can object to it. When the second short of `mp2` is set, `at` is replaced by the centre of the window's rectangle. Take a well of 80 by 60 pixels with its rectangle at the origin. The present lines give x = 40 and y = 30, and `centreOf` returns (40, 30). With an odd width of 79 both forms give 39, because the integer division is the same expression.

For a deleted well of the same size, the present array holds (0, 0), (79, 59), (0, 59) and (79, 0), and the strokes run from the first to the second and from the third to the fourth. In the new form `corner` is (79, 59). The first `drawLine` runs from (0, 0) to `corner`, and the second from (0, 59) to (79, 0), taking its top from `corner.y` and its right from `corner.x`. The calls are the same move, line, move, line with the same values.

The stacked lines in `drawLines` are a running position of which only the y value was a variable, while the x value was recomputed for each line. A `POINTL at` that starts at the left and top offsets and steps down by `LineStep` expresses that better. With a top of 60, `TextTop` of 16 and `LineStep` of 15, three lines land at y = 44, 29 and 14 with x = 8, both before and after. Lines below the bottom are still drawn outside the window, as the comment there says.

The curve needs a little more care. At present one `GpiMove` to `run[0]` precedes the choice between a dot and a polyline. If the dot goes through `drawBox`, which moves by itself, leaving the shared move in place would issue it twice. I therefore put the move into the polyline branch, next to the `GpiPolyLine` call that depends on it. A run of one point at (12, 20) still gives a move to (12, 20) and a one-pixel box there. A longer run still moves to its first point and passes the whole run to `GpiPolyLine`, so the first segment has no length, exactly as today. The best line becomes one `drawLine` between the two line-width calls.

Nothing outside this code has to change. The new functions have internal linkage, and `text` and `fillAndFrame` are local helpers too. The plate window creates the wells and asks them to repaint, and the zoom command takes their best line as a dataset. None of those calls touches the drawing helpers.

No new behaviour needs pinning down, so the existing tests should pass as they stand. If I wanted a check of the drawing itself, I would render a deleted well in the template view and look at the pixels at its four corners. An off-by-one in `upperRightOf` would show there first, since both the frame and the cross now depend on it. A second check could open the menu with the second short of `mp2` set and compare its position with the middle of the well.

@@ -33,24 +33,42 @@
 constexpr LONG TextTop = 16;
 constexpr LONG LineStep = 15;
 
-// The corner is one pixel in from the right and top because the rectangle excludes those edges.
+POINTL centreOf(const RECTL& box) {
+    return {(box.xLeft + box.xRight) / 2, (box.yBottom + box.yTop) / 2};
+}
+
+// The last pixel inside the upper right corner: one in from the right and top because the
+// rectangle excludes those edges.
+POINTL upperRightOf(const RECTL& box) {
+    return {box.xRight - 1, box.yTop - 1};
+}
+
+// GpiLine and GpiBox start at the current position, so these set it first. Both ends of the line
+// and both corners of the box are drawn.
+void drawLine(HPS ps, const POINTL& from, const POINTL& to) {
+    GpiMove(ps, &from);
+    GpiLine(ps, &to);
+}
+
+void drawBox(HPS ps, LONG control, const POINTL& from, const POINTL& to) {
+    GpiMove(ps, &from);
+    GpiBox(ps, control, &to, 0, 0);
+}
+
 // The box is first filled and outlined in the fill colour, then its outline is drawn again in the
 // frame colour.
 void fillAndFrame(HPS ps, const RECTL& box, LONG fill, LONG frame) {
     const POINTL origin{box.xLeft, box.yBottom};
-    const POINTL corner{box.xRight - 1, box.yTop - 1};
+    const POINTL corner = upperRightOf(box);
     GpiSetColor(ps, fill);
-    GpiMove(ps, &origin);
-    GpiBox(ps, DRO_OUTLINEFILL, &corner, 0, 0);
+    drawBox(ps, DRO_OUTLINEFILL, origin, corner);
     GpiSetColor(ps, frame);
-    GpiMove(ps, &origin);
-    GpiBox(ps, DRO_OUTLINE, &corner, 0, 0);
+    drawBox(ps, DRO_OUTLINE, origin, corner);
 }
 
 // The length comes from the string, so the drawn text needs no terminator and stops at the
 // string's size.
-void text(HPS ps, LONG x, LONG y, const std::string& s) {
-    const POINTL at{x, y};
+void text(HPS ps, const POINTL& at, const std::string& s) {
     GpiCharStringAt(ps, &at, static_cast<LONG>(s.size()), s.c_str());
 }
 
@@ -152,15 +170,15 @@
 }
 
 void WellWindow::showPopup(MPARAM mp1, MPARAM mp2) {
-    LONG x = SHORT1FROMMP(mp1);
-    LONG y = SHORT2FROMMP(mp1);
+    POINTL at{};
+    at.x = SHORT1FROMMP(mp1);
+    at.y = SHORT2FROMMP(mp1);
     // When the second short of mp2 is set, the menu opens at the well's centre instead of at the
     // given position.
     if (SHORT2FROMMP(mp2)) {
         RECTL box{};
         WinQueryWindowRect(window_, &box);
-        x = (box.xLeft + box.xRight) / 2;
-        y = (box.yBottom + box.yTop) / 2;
+        at = centreOf(box);
     }
     const HWND menu = plate_->popupMenu();
     if (!menu) {
@@ -169,7 +187,7 @@
     }
     // The plate updates the menu's items before it shows, so they match the present state.
     plate_->updateMenu(menu);
-    WinPopupMenu(window_, window_, menu, x, y, 0,
+    WinPopupMenu(window_, window_, menu, at.x, at.y, 0,
                  PU_HCONSTRAIN | PU_VCONSTRAIN | PU_MOUSEBUTTON1 | PU_MOUSEBUTTON2 | PU_KEYBOARD);
 }
 
@@ -279,18 +297,13 @@
         drawLines(ps, lines);
     } else {
         GpiSetTextAlignment(ps, TA_LEFT, TA_BASE);
-        text(ps, (box.xLeft + box.xRight) / 2, (box.yBottom + box.yTop) / 2, id);
+        text(ps, centreOf(box), id);
     }
     // A deleted well is crossed out corner to corner, over its texts.
     if (w.deleted) {
-        const POINTL corners[4] = {{box.xLeft, box.yBottom},
-                                   {box.xRight - 1, box.yTop - 1},
-                                   {box.xLeft, box.yTop - 1},
-                                   {box.xRight - 1, box.yBottom}};
-        GpiMove(ps, &corners[0]);
-        GpiLine(ps, &corners[1]);
-        GpiMove(ps, &corners[2]);
-        GpiLine(ps, &corners[3]);
+        const POINTL corner = upperRightOf(box);
+        drawLine(ps, {box.xLeft, box.yBottom}, corner);
+        drawLine(ps, {box.xLeft, corner.y}, {corner.x, box.yBottom});
     }
 }
 
@@ -299,10 +312,10 @@
     WinQueryWindowRect(window_, &box);
     GpiSetTextAlignment(ps, TA_LEFT, TA_BASE);
     // Lines are not fitted to the height; those below the window's bottom are drawn outside it.
-    LONG y = box.yTop - TextTop;
+    POINTL at{box.xLeft + TextLeft, box.yTop - TextTop};
     for (const std::string& line : lines) {
-        text(ps, box.xLeft + TextLeft, y, line);
-        y -= LineStep;
+        text(ps, at, line);
+        at.y -= LineStep;
     }
 }
 
@@ -321,7 +334,7 @@
         // A lone text line without a curve is centred in the well; more lines stack from the top.
         if (lines.size() == 1 && !(model.contents & PlateModel::ShowCurve)) {
             GpiSetTextAlignment(ps, TA_CENTER, TA_HALF);
-            text(ps, (box.xLeft + box.xRight) / 2, (box.yBottom + box.yTop) / 2, lines.front());
+            text(ps, centreOf(box), lines.front());
         } else if (!lines.empty()) {
             drawLines(ps, lines);
         }
@@ -342,11 +355,12 @@
     GpiSetColor(ps, model.dataColor);
     for (const std::vector<POINTL>& run :
          scale.curve(*d, std::min(model.maxPoints, d->lastIndex(0)))) {
-        GpiMove(ps, &run[0]);
-        if (run.size() == 1)
-            GpiBox(ps, DRO_OUTLINEFILL, &run[0], 0, 0); // a dot: the box of one pixel
-        else
+        if (run.size() == 1) {
+            drawBox(ps, DRO_OUTLINEFILL, run[0], run[0]); // a dot: the box of one pixel
+        } else {
+            GpiMove(ps, &run[0]);
             GpiPolyLine(ps, static_cast<LONG>(run.size()), run.data());
+        }
     }
     POINTL from{}, to{};
     // A window not set holds every read: its line spans the plate's x range.
@@ -358,8 +372,7 @@
     if ((model.contents & PlateModel::ShowBestLine) && w.linePoints >= 2 &&
         scale.segment(x1, w.slope * x1 + w.intercept, x2, w.slope * x2 + w.intercept, from, to)) {
         GpiSetLineWidth(ps, LINEWIDTH_THICK);
-        GpiMove(ps, &from);
-        GpiLine(ps, &to);
+        drawLine(ps, from, to);
         GpiSetLineWidth(ps, LINEWIDTH_NORMAL);
     }
 }
